The test of the user lists' sorting and filtering chooses the family name as its only sort key, so a report that always sorted by name would pass. Check each list by matricule too, with and without the filter, keeping the present by-name checks.

Each pass of the loop opens a FenImprimer, selects the report in c.key and calls sortBy(w, "Nom") once. It then compares the printed names with {albert, roy} before chkFiltre is clicked and with {caron, roy} after. Both expected lists are in family-name order, so the test never shows that the report follows the chosen key. A report that ignored the combo and always sorted on Nom would satisfy both comparisons.

Matricule is the natural second key, because it gives an order that differs from the names: Roy, then Albert, then Caron. Without the filter, a correct report sorted by Matricule gives {roy, albert}, and with the filter it gives {roy, caron}. A report fixed on Nom passes today, but it would still print {albert, roy} when Matricule is chosen and would fail the new comparison. Conversely, a report fixed on Matricule already fails today, and the Nom comparisons stay to catch it. Because only keeps the texts in printed order, one EXPECT_EQ checks both which files appear and their order.

I extend this loop rather than write a separate test, since the filter, the users list and the three names are already at hand here. Choosing the key and reading the names now happens four times per report, so I put the two steps into a small fixture helper, printedBy, next to only. Both keys are chosen in the same window, so the checks also cover a key that changes between two previews.

The order of the two keys matters. After the last click on chkFiltre, the test checks the filter, sort, row count and current row of the users list, and that list's own sort is Matricule. If the last preview ran by Matricule, a report that left its own sort on the list could go unnoticed. I therefore choose Nom second in both halves, so the last preview before those checks is still by name, as it is now. The selection of Matricule should work for every report in the loop, since they probably share the same catalogue of user fields.

@@ -107,6 +107,12 @@
             if (wanted.contains(t))
                 out << t;
         return out;
+    }
+    // The names `list` prints with `code` as the first sort key, in printed order.
+    QStringList printedBy(FenImprimer& w, const UserList& list, const char* code)
+    {
+        sortBy(w, code);
+        return only(previewTexts(w), list.names);
     }
 };
 
@@ -184,12 +190,16 @@
         const QString& roy = c.names[2];
         FenImprimer w;
         select(w, c.key);
-        sortBy(w, "Nom");
-        // Without the filter: the list's rows (no closed file), by name.
-        EXPECT_EQ(only(previewTexts(w), c.names), (QStringList{albert, roy})) << c.key;
-        // With it: every matching file, open or closed, by name.
+        // Two keys with different orders (by matricule Roy, Albert, Caron), so that a report fixed
+        // on either one fails. Nom comes last: the list's own sort is Matricule, and a sort left
+        // behind by the report would otherwise go unseen in the checks below.
+        // Without the filter: the list's rows (no closed file), by the chosen key.
+        EXPECT_EQ(printedBy(w, c, "Matricule"), (QStringList{roy, albert})) << c.key;
+        EXPECT_EQ(printedBy(w, c, "Nom"), (QStringList{albert, roy})) << c.key;
+        // With it: every matching file, open or closed, by the chosen key.
         w.chkFiltre->click();
-        EXPECT_EQ(only(previewTexts(w), c.names), (QStringList{caron, roy})) << c.key;
+        EXPECT_EQ(printedBy(w, c, "Matricule"), (QStringList{roy, caron})) << c.key;
+        EXPECT_EQ(printedBy(w, c, "Nom"), (QStringList{caron, roy})) << c.key;
         w.chkFiltre->click();
 
         // The filter, sort, row count and current row are compared separately, because a report
